A particle type in HSV colour mode cannot have a random hue range that crosses red. Hue is circular, with 255 meaning the same as 0, yet a range given as 240 to 20 always produces hue 240. Scripts therefore cannot ask for a spread from magenta through red to orange.

When both hues lie within 0 to 255 and the minimum is above the maximum, the hue should be drawn from the minimum up through 255 and on from 0 to the maximum. Other hue ranges, and the saturation and value ranges, must behave as they do today.

RandomHSV draws hue, saturation and value in the same way, each from its own pair of colour words through Particle_DrawWord. That suits saturation and value, which are linear scales with two ends. Hue is an angle, and the colour conversion treats a hue of 255 as a full turn, the same as 0. The red hues therefore sit on both sides of the seam, and no increasing pair within 0 to 255 can describe a band that crosses it.

The natural way to write such a band is a minimum above the maximum, for example 240 to 20. Today that collapses to one colour. The draw helpers pass through DrawIn, which computes max - min and returns min without a draw when the width is not positive. For 240 and 20 the width is -220, so every particle is born with hue 240. The setter hands the words to SetColours as they are, so the caller gets no hint that the second hue has no effect.

I want to handle this where the hue is drawn. Changing DrawIn would be wrong, because it also serves values with no circular meaning, and its rule for reversed ranges is deliberate. Unrolling the range inside ParticleType_ColourHSV is possible, but the stored maximum would then be 275 instead of the 20 the caller gave, while the type's setters are documented as storing values unchecked. A small DrawHue helper next to RandomHSV keeps the stored words intact and confines the rule to the one component that needs it.

The helper adds one turn to the maximum, draws from the now increasing range, and subtracts the turn from any result that reaches it. The turn must be 255, not 256, because 255 and 0 are the same hue. For 240 and 20 the range becomes 240 to 275. A random fraction of 0.5 gives 257.5, which truncates to 257 and folds to hue 2, where today the answer is 240. A fraction of 0.2 gives 247, which needs no folding. An ordinary range of 0 to 20 with a fraction of 0.5 gives 10 both before and after, since it still goes straight to Particle_DrawWord.

The condition for wrapping needs an upper bound as well as the reversed order. The words are unsigned and unchecked, so a script can supply a minimum of 300 with a maximum of 20. Today that yields 300, which Colour_ClampHSV limits to 255. A minimum outside the circle has no clear starting point on it, so I leave that result alone. If the minimum is at most 255 and the maximum is below it, both are in range and adding 255 to the maximum cannot overflow.

The pair 255 and 0 is a corner worth checking. Unrolled, it becomes 255 to 255, an empty range, so there is no draw and the result folds to 0. Today the hue is 255, which is the same colour. Equal hues do not count as reversed and still mean one fixed hue, not the whole circle.

One consequence goes beyond the colour itself. A wrapping range with a positive width now consumes a number from the shared generator, where the reversed range consumed none. Saturation and value are drawn after hue, so with a fixed seed they can change for such a type, and so can later random choices in the game. That is unavoidable if the hue is to vary, and it affects just the types whose reversed hue range now wraps. Whether any existing content relies on a reversed range as a fixed hue still has to be checked.

Tests should pin the draw with a known seed: for 240 and 20, the resulting colours should match hues on both sides of the seam and none strictly between 20 and 240. They should also confirm that an increasing range gives the same colours and consumes the same random numbers as before, that 300 and 20 still behaves as hue 255, and that a reversed saturation or value range still returns its minimum. The comments on DrawIn and the setter should state the distinction too, since reversed ranges now mean different things for hue and for the other components.

@@ -5,7 +5,8 @@
  * and the colour words go through ParticleType_Get, so a bad index is ignored. The draw helpers
  * all pass through DrawIn, and the integer forms truncate its single-precision result.
  * Particle_ComputeColour chooses by the type's colour mode: it draws once at birth and blends by
- * age afterwards.
+ * age afterwards. The HSV mode treats hue as a circle, so a reversed hue range runs up through 255
+ * and on from 0. Every other reversed range gives its minimum.
  */
 #include "runner/particles/ParticleType.h"
 
@@ -30,7 +31,8 @@
 float DrawIn(float min, float max)
 {
     // An empty, reversed or NaN width fails the test below and gives min with no draw. For
-    // example, DrawIn(5, 5) is 5 and DrawIn(6, 2) is 6.
+    // example, DrawIn(5, 5) is 5 and DrawIn(6, 2) is 6. A hue range that wraps is made increasing by
+    // DrawHue before it gets here.
     const float d = max - min;
     if (!(d > 0.0f))
         return min;
@@ -89,11 +91,30 @@
     return (blue & 255u) << 16 | (green & 255u) << 8 | (red & 255u);
 }
 
+// One full turn of the hue circle. A hue of 255 is the same colour as 0, so the turn is 255 steps
+// long and not 256.
+constexpr uint32_t HUE_TURN = 255;
+
+// Draws a hue from a range that may cross the point where 255 meets 0. The maximum is left out of
+// a wrapping range just as it is left out of an increasing one.
+uint32_t DrawHue(uint32_t min, uint32_t max)
+{
+    // Equal hues are one fixed hue, not the whole circle. A reversed range that starts outside the
+    // circle does not wrap: it gives min, which the caller clamps.
+    if (min <= max || min > HUE_TURN)
+        return Particle_DrawWord(min, max);
+    // The range is unrolled by one turn, drawn from, and folded back. For example, min 240 and
+    // max 20 draw from 240 to 275, and a draw of 257 becomes hue 2. Here max is below min, so
+    // adding the turn cannot overflow.
+    const uint32_t hue = Particle_DrawWord(min, max + HUE_TURN);
+    return hue >= HUE_TURN ? hue - HUE_TURN : hue;
+}
+
 // The drawn components are clamped before conversion, so words outside the HSV range still give a
-// valid colour.
+// valid colour. Only the hue can wrap; saturation and value are plain ranges.
 uint32_t RandomHSV(const CParticleType& t)
 {
-    float hue = float(Particle_DrawWord(t.colours[0], t.colours[1]));
+    float hue = float(DrawHue(t.colours[0], t.colours[1]));
     float saturation = float(Particle_DrawWord(t.colours[2], t.colours[3]));
     float value = float(Particle_DrawWord(t.colours[4], t.colours[5]));
     Colour_ClampHSV(hue, saturation, value);
@@ -279,6 +300,9 @@
     SetColours(type, PARTICLE_COLOUR_RGB, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
 }
 
+// The words are stored as given, a reversed hue range included. With both hues in 0 to 255, a hueMin
+// above hueMax means the range that passes through red: 240 to 20 runs from magenta to orange. The
+// range is unrolled when a particle's colour is drawn, not here.
 void ParticleType_ColourHSV(int32_t type, uint32_t hueMin, uint32_t hueMax, uint32_t satMin, uint32_t satMax,
                             uint32_t valMin, uint32_t valMax)
 {
